The tutorial root tests leave parts of the lesson unchecked. The idle loop is only tried with equal in and out phases, so mixing the two times up would pass. The inner-zone lesson stops being checked once the root is in, before the climber lets go and leaves. A leaf only enters the zones before she does, and it does not leave them again. Please cover a root with unequal times, clinging in the outer zone that is interrupted, the end of the inner-zone lesson, and a leaf coming and going during and after the lesson. The existing expectations must stay as they are.

The idle test steps through a table of times and compares isShowed at each one. The flips fall between 2.9 and 3.1 seconds, between 5.9 and 6.1, and between 8.9 and 9.1. Each phase therefore lasts three seconds, whether the root is in or out. RadishRootTutorial has separate disableTime and enableTime fields, and both default to 3, so this table cannot tell which field drives which phase.

A concrete case shows the gap. Suppose the loop used enableTime for the hidden phase and disableTime for the shown one. With both at 3, the table still reads false at 2.9 and true at 3.1, and the test passes. With disableTime 2 and enableTime 1, a correct root is still in at 1.75 seconds, while the swapped one has been out since second 1. The check at 1.75 seconds then fails as it should.

Those times have to be set before the root wakes. The constructor of TutorialWorld keeps the object inactive, adds the component, assigns the animator and only then activates it. Changing the fields after construction would probably be too late for the first wait, because the loop most likely starts on waking. So the world needs a way to adjust the root between the animator assignment and SetActive(true).

I considered passing three floats with defaults of 3, 3 and 2. That would write those numbers over the component's own defaults in every test, and a changed default in the header would then go unnoticed. An optional callable that receives the root avoids this. Without one, nothing is written and the existing cases run on the component's defaults exactly as they do now. With one, the test names the fields it changes, which also reads better than three bare numbers.

The stepping loop in the idle test is what the unequal-times case needs as well, and needs twice: once from creation and once after the climber has passed. I move it into the world as ExpectShowed, which takes the same pairs of time and expected value and measures the times from the moment of the call. The six pairs of the idle test stay the same, and so does the message that prints the time of a failing check.

For the new case I take checks a quarter of a second away from each expected flip. StepSeconds turns seconds into whole frames, and each wait of the loop can end up to a frame late, so a long table with narrow margins could drift. A quarter of a second is many frames at the default frame length of a sixtieth of a second, and it is still far smaller than the one-second difference between the two phases.

The same case sets approachedTime to 0.5. After 0.25 seconds of clinging the state must still be Showed, and after 0.75 it must be Hiding. With the default of 2 the second check would still read Showed, so the case proves that the field is honoured. The header describes the second between withdrawing and letting her pass as fixed, so one more second of stepping reaches Hid. Once she leaves, the root stays out for enableTime, goes in for disableTime and comes out again.

The next gap is the count of clinging in the outer zone. The header says that approachedTime is measured in all, which means that an interruption pauses the count and does not reset it. The inner-zone test already covers an interruption there. In the outer zone the clock keeps running while she climbs, so the pause has to come from the count itself and not from a stopped clock. That makes it a separate behaviour worth its own case.

In numbers, she clings for one second, climbs for three and clings again. The timer must stay near 1 through the climb, although three seconds is longer than approachedTime. After another 0.75 seconds the total is about 1.75 and the state is still Showed. After 0.5 more it is about 2.25 and the state is Hiding. A timer that reset would hold only about 1.25 by then, and one that kept counting would have finished during the climb.

The inner-zone test ends when the state is Hid, the world moves again and the tap hint is hidden. She is still clinging at that moment, so the hint to let go must come up on the next frame. When she then climbs while still in the inner zone, the clock must keep running, because the lesson is over. This matters for play: a root that still stopped the clock here would hold the player a second time. I step a full second of climbing before checking, and then move her to 5, where the state must be EndLoop.

Moving her out of the inner zone takes her out of both trigger boxes in the same step, so the root is probably told twice that she left. I check only the state there and not isShowed. How the root treats the second report should be left to it, as long as the loop is on. The outline of the loop after passing is already pinned by the unequal-times case, which leaves from the outer zone.

The leaf test puts a leaf at the origin before the climber arrives and stops at her first contact. The leaf never leaves, and it never enters while a lesson is under way. An exit handler that forgot to look for a Girl would therefore pass. I let the leaf leave and come back while the state is Showed, and require that the state stays Showed and that neither IsTutorialStop nor the stopped clock appears. The leaf's return to the origin touches both zones, so it would push a careless root on to Approached.

The more important moment for an exit is Hid, since that is when a departure starts the loop again. A second case takes the climber through the outer lesson, sends the leaf in and out, and expects Hid with the root still in. Only then does she leave, and the state becomes EndLoop with the root out. I use ASSERT_EQ before the leaf moves, because the later checks mean nothing if the lesson has not got that far.

The climber and the leaf are built in the same way: a kinematic body with a circle of radius 0.1, placed at -10. With a second leaf case I would be writing that a third time, so one static helper makes such a body and MoveTo places it and steps two frames for the contacts. MoveGirlTo keeps its name and its behaviour on top of MoveTo. Everything expected here follows from the header and from the existing checks, so the root itself should need no change.

@@ -1,7 +1,10 @@
 // The tutorial root: its idle loop, the lesson of a player who clings in the outer zone, and
 // the lesson of one who climbs on into the inner zone, where the world and the clock stop
-// until she clings.
+// until she clings. Also the root's own times, and loose things that pass through its zones.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -21,15 +24,20 @@
 using engine::GameObject;
 using engine::Time;
 
+struct ShowedCheck {
+    float at;  // seconds since the checks began
+    bool showed;
+};
+
 // The root at the origin with an outer zone 4 units and an inner zone 1 unit wide; the climber
-// far below; the tap hint hidden.
+// far below; the tap hint hidden. `configure` may change the root's settings before it wakes.
 struct TutorialWorld : engine::test::TestWorld {
     RadishRootTutorial* root = nullptr;
     Girl* girl = nullptr;
     GameObject* hint = nullptr;
     GameObject* release = nullptr;  // the "let go" hint
 
-    TutorialWorld() {
+    explicit TutorialWorld(const std::function<void(RadishRootTutorial&)>& configure = nullptr) {
         GameObject* go = GameObject::Create("TutorialRoot");
         go->SetActive(false);
         auto* animator = go->AddComponent<engine::Animator>();
@@ -41,13 +49,10 @@
         }
         root = go->AddComponent<RadishRootTutorial>();
         root->animator = animator;
+        if (configure) configure(*root);
         go->SetActive(true);
 
-        GameObject* climber = GameObject::Create("Girl");
-        climber->transform()->SetPosition({0, -10, 0});
-        climber->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
-        climber->AddComponent<engine::CircleCollider2D>()->radius = 0.1f;
-        girl = climber->AddComponent<Girl>();
+        girl = MakeBody("Girl")->AddComponent<Girl>();
 
         GameObject* ui = GameObject::Create("TutorialUI");
         hint = GameObject::Create("Tap");
@@ -61,25 +66,34 @@
         tap->releaseObject = release;
     }
 
-    void MoveGirlTo(float y) {
-        girl->transform()->SetPosition({0, y, 0});
+    // A small kinematic body far below the zones.
+    static GameObject* MakeBody(const char* name) {
+        GameObject* body = GameObject::Create(name);
+        body->transform()->SetPosition({0, -10, 0});
+        body->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
+        body->AddComponent<engine::CircleCollider2D>()->radius = 0.1f;
+        return body;
+    }
+    void MoveTo(GameObject* body, float y) {
+        body->transform()->SetPosition({0, y, 0});
         Step(2);  // a fixed step reports the contacts
+    }
+    void MoveGirlTo(float y) { MoveTo(girl->gameObject(), y); }
+    // Steps to each time in turn and expects the root out or in there.
+    void ExpectShowed(std::initializer_list<ShowedCheck> checks) {
+        float now = 0;
+        for (const ShowedCheck& c : checks) {
+            StepSeconds(c.at - now);
+            now = c.at;
+            EXPECT_EQ(root->isShowed, c.showed) << c.at;
+        }
     }
     bool Stopped() const { return Time::timeScale() == 0; }
 };
 
 TEST(TutorialRoot, IdlesInAndOutUntilTheClimberComes) {
     TutorialWorld w;
-    struct Check {
-        float at;  // seconds since creation
-        bool showed;
-    } checks[] = {{2.9f, false}, {3.1f, true}, {5.9f, true}, {6.1f, false}, {8.9f, false}, {9.1f, true}};
-    float now = 0;
-    for (const Check& c : checks) {
-        w.StepSeconds(c.at - now);
-        now = c.at;
-        EXPECT_EQ(w.root->isShowed, c.showed) << c.at;
-    }
+    w.ExpectShowed({{2.9f, false}, {3.1f, true}, {5.9f, true}, {6.1f, false}, {8.9f, false}, {9.1f, true}});
     EXPECT_EQ(w.root->state, TutorialState::Default);
 }
 
@@ -123,6 +137,50 @@
     w.StepSeconds(3.05f);
     EXPECT_TRUE(w.root->isShowed);
     EXPECT_EQ(w.root->state, TutorialState::EndLoop);
+}
+
+TEST(TutorialRoot, UnequalTimesEachRuleTheirOwnPhase) {
+    TutorialWorld w([](RadishRootTutorial& root) {
+        root.disableTime = 2;
+        root.enableTime = 1;
+        root.approachedTime = 0.5f;
+    });
+    w.ExpectShowed({{1.75f, false}, {2.25f, true}, {2.75f, true}, {3.25f, false}, {4.75f, false}});
+
+    w.girl->Climbing();
+    w.MoveGirlTo(-1.5f);
+    w.girl->Hold();
+    w.StepSeconds(0.25f);
+    EXPECT_EQ(w.root->state, TutorialState::Showed);
+    w.StepSeconds(0.5f);
+    EXPECT_EQ(w.root->state, TutorialState::Hiding);
+    w.StepSeconds(1);
+    EXPECT_EQ(w.root->state, TutorialState::Hid);
+
+    w.girl->Climbing();
+    w.MoveGirlTo(5);  // out for enableTime first, then in for disableTime
+    w.ExpectShowed({{0.75f, true}, {1.25f, false}, {2.75f, false}, {3.25f, true}});
+    EXPECT_EQ(w.root->state, TutorialState::EndLoop);
+}
+
+TEST(TutorialRoot, ClingingInTheOuterZoneIsCountedInAll) {
+    TutorialWorld w;
+    w.girl->Climbing();
+    w.MoveGirlTo(-1.5f);
+    w.girl->Hold();
+    w.StepSeconds(1);
+
+    w.girl->Climbing();
+    w.StepSeconds(3);  // the clock runs on, the count does not
+    EXPECT_FALSE(w.Stopped());
+    EXPECT_NEAR(w.root->approachedTimer, 1, 0.05f);
+    EXPECT_EQ(w.root->state, TutorialState::Showed);
+
+    w.girl->Hold();
+    w.StepSeconds(0.75f);
+    EXPECT_EQ(w.root->state, TutorialState::Showed);
+    w.StepSeconds(0.5f);
+    EXPECT_EQ(w.root->state, TutorialState::Hiding);
 }
 
 TEST(TutorialRoot, AClimberWhoReachesTheInnerZoneStopsTheClockUntilSheClings) {
@@ -176,22 +234,54 @@
     EXPECT_EQ(w.root->state, TutorialState::Hid);
     EXPECT_FALSE(w.girl->IsTutorialStop) << "the world moves again";
     EXPECT_FALSE(w.hint->activeSelf());
+    w.Step();
+    EXPECT_TRUE(w.release->activeSelf()) << "she still clings: let go";
+
+    w.girl->Climbing();
+    w.Step(60);  // still in the inner zone, but the lesson is over
+    EXPECT_FALSE(w.release->activeSelf());
+    EXPECT_FALSE(w.Stopped());
+    w.MoveGirlTo(5);
+    EXPECT_EQ(w.root->state, TutorialState::EndLoop);
 }
 
 TEST(TutorialRoot, OnlyTheClimberAdvancesTheLesson) {
     TutorialWorld w;
-    GameObject* leaf = GameObject::Create("Leaf");
-    leaf->transform()->SetPosition({0, -10, 0});
-    leaf->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    leaf->AddComponent<engine::CircleCollider2D>()->radius = 0.1f;
-    leaf->transform()->SetPosition({0, 0, 0});
-    w.Step(2);
+    GameObject* leaf = TutorialWorld::MakeBody("Leaf");
+    w.MoveTo(leaf, 0);
     EXPECT_EQ(w.root->state, TutorialState::Default);
 
     w.girl->Climbing();
     w.MoveGirlTo(-1.5f);
     EXPECT_EQ(w.root->state, TutorialState::Showed) << "her first zone, not the leaf's second";
     EXPECT_EQ(w.root->girl.get(), w.girl);
+
+    w.MoveTo(leaf, -10);
+    EXPECT_EQ(w.root->state, TutorialState::Showed) << "the leaf left, not she";
+    w.MoveTo(leaf, 0);
+    EXPECT_EQ(w.root->state, TutorialState::Showed) << "the leaf is in the inner zone, not she";
+    EXPECT_FALSE(w.girl->IsTutorialStop);
+    EXPECT_FALSE(w.Stopped());
+}
+
+TEST(TutorialRoot, OnlyTheClimberLeavingStartsTheLoopAgain) {
+    TutorialWorld w;
+    GameObject* leaf = TutorialWorld::MakeBody("Leaf");
+    w.girl->Climbing();
+    w.MoveGirlTo(-1.5f);
+    w.girl->Hold();
+    w.StepSeconds(3.25f);  // the clinging and the second that follows
+    ASSERT_EQ(w.root->state, TutorialState::Hid);
+
+    w.MoveTo(leaf, 0);
+    w.MoveTo(leaf, -10);
+    EXPECT_EQ(w.root->state, TutorialState::Hid);
+    EXPECT_FALSE(w.root->isShowed);
+
+    w.girl->Climbing();
+    w.MoveGirlTo(5);
+    EXPECT_EQ(w.root->state, TutorialState::EndLoop);
+    EXPECT_TRUE(w.root->isShowed);
 }
 
 }  // namespace
